The WAV writer's tests do not cover marks. TWaveWriter lets the capture side mark a place in the sound, so that a file ends there even when the cut is carried out later, but the tests only end a file where Detach is called. A regression here would put sound into the wrong record. Please cover a late cut at the first of two marks, marks that are forgotten before the cut, a stop at a mark, and a mark that is refused when there is no file for it. Existing checks must stay as they are.

The comment at the top of the tests lists what they promise: chunks arrive in order, a stop waits for the chunks handed over before it, and the chunks after a cut go to the next file. All of that describes a file that ends at the moment Detach is called. TWaveWriter also has Mark, DropMarks and a second argument of Detach, atMark, which separate the place of the cut from the moment of the cut. That part of the contract is the gap I want to close.

The gap matters because a mistake there is quiet. If atMark were ignored, Detach would still return a valid stream and Failed would still be false. The only symptom would be a few chunks at the end of one record that belong at the start of the next. So the tests have to compare the bytes of the files, not only the return values.

The main case pushes chunks 1 to 10, marks, pushes 11 to 15, marks again, pushes 16 to 20, and only then calls Detach(true, true). Chunk(n) is 1000 + n bytes long, so the first file must hold 10055 bytes. A Detach that ignored the mark would give 20210 bytes, the size of chunks 1 to 20. I check GetDataSize on the returned stream as well as the bytes on disk, because the size shows what the writer appended before the stream is closed.

The second mark is there for the rule that the other marks are forgotten when the file is taken back. To make that observable, I attach a second file, push chunks 21 and 22, and take the file back with atMark set again. With no mark left, the file has to contain chunks 11 to 22, which is 12198 bytes. If the second mark had survived, the file would end after chunk 15 with 5065 bytes. A plain Detach(false) would hide that error, since it does not ask for a mark at all.

DropMarks needs its own case. I push 1 to 5, mark, push 6 to 10 and call DropMarks, so the first mark must no longer count. Then I mark again and push 11 to 15 before stopping with Detach(false, true). The file must hold exactly chunks 1 to 10. It would end at chunk 5 if DropMarks did nothing, and it would run to chunk 15 if the later mark were lost, so one comparison separates both mistakes.

The same case covers a stop at a mark. With keepFollowing false, chunks 11 to 15 are to be dropped and not held for a later file. A refused Push after the stop shows only that new sound is turned away, so I also attach another file, push chunk 17 and expect that file to contain chunk 17 alone. Leftover chunks would show up in front of it.

Mark is documented to return false in the same situation as Push, when there is no file for it. The existing test already stands in two such situations: before any Attach, where Push(Chunk(0)) is refused, and after Detach(false), where Push(Chunk(54)) is refused. Checking Mark right beside those two lines costs one line each and needs no further setup. A refused mark must also leave no trace, and the content checks that follow in that test would probably notice if it did.

I keep two things out on purpose. I do not call WaitUntilWritten while a mark is pending, because the chunks after the mark cannot be written until the file is taken back, and what the call should do then is not spelled out clearly enough for a test to fix. I also do not attach a new file over one that still has a mark. How the old file ends in that situation would first have to be checked in the implementation.

Timing should not make these cases unreliable. Nothing after a mark is written before the file is taken back, so it does not matter whether the writer thread has already reached the mark when Detach is called. The amounts are a few tens of kilobytes, far below the 16 MiB queue limit, so no Push should have to wait for room. No sleeps are needed.

The new cases repeatedly push a range of chunks and compare a file with the same range joined together. Two small helpers next to Chunk keep that readable, and the push helper names the chunk number when a Push is refused. I leave the loops of the existing tests alone, since rewriting them would add nothing about marks. The opening comment gains a sentence, so that it still describes everything these tests promise.

@@ -1,5 +1,6 @@
 // The WAV writer thread: chunks reach the attached file in order, a stop waits for every chunk
-// handed over before it, and the chunks after a cut go to the next file and nowhere else.
+// handed over before it, and the chunks after a cut go to the next file and nowhere else. A mark
+// ends the file at its place in the sound, however late the cut comes.
 #include "audio/recording/WaveWriter.h"
 #include "audio/wave/WaveFileStream.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,19 @@
     return QByteArray(1000 + n, static_cast<char>('a' + n));
 }
 
+// The chunks first to last joined, as a file holds them.
+QByteArray Chunks(int first, int last) {
+    QByteArray all;
+    for (int n = first; n <= last; ++n)
+        all += Chunk(n);
+    return all;
+}
+
+void PushChunks(TWaveWriter& writer, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(writer.Push(Chunk(n))) << "chunk " << n;
+}
+
 } // namespace
 
 TEST(WaveWriter, ChunksAfterACutGoToTheNextFileAndNowhereElse) {
@@ -39,6 +53,7 @@
     TWaveWriter writer;
 
     EXPECT_FALSE(writer.Push(Chunk(0))) << "no file and none to come";
+    EXPECT_FALSE(writer.Mark()) << "no file to end";
     writer.Attach(NewWave(first));
     for (int n = 1; n <= 50; ++n)
         ASSERT_TRUE(writer.Push(Chunk(n)));
@@ -57,6 +72,7 @@
     EXPECT_TRUE(writer.Push(Chunk(53)));
     EXPECT_TRUE(writer.Detach(false));
     EXPECT_FALSE(writer.Push(Chunk(54))) << "a stop keeps nothing";
+    EXPECT_FALSE(writer.Mark()) << "a stop leaves no file to end";
 
     // Kept chunks of a capture that stopped are dropped.
     writer.Attach(NewWave(third));
@@ -75,6 +91,51 @@
     EXPECT_EQ(Data(second), Chunk(51) + Chunk(52) + Chunk(53));
     EXPECT_EQ(Data(third), Chunk(57));
     EXPECT_FALSE(writer.Failed());
+}
+
+TEST(WaveWriter, AMarkEndsTheFileHoweverLateTheCutComes) {
+    const avtest::TTempFolder folder;
+    const QString first = folder.Path() + QStringLiteral("/1.wav");
+    const QString second = folder.Path() + QStringLiteral("/2.wav");
+    TWaveWriter writer;
+    writer.Attach(NewWave(first));
+    PushChunks(writer, 1, 10);
+    EXPECT_TRUE(writer.Mark());
+    PushChunks(writer, 11, 15);
+    EXPECT_TRUE(writer.Mark());
+    PushChunks(writer, 16, 20);
+    std::unique_ptr<TWaveFileStream> stream = writer.Detach(true, true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetDataSize(), Chunks(1, 10).size());
+    stream.reset();
+    // The second mark is forgotten: the next file takes everything.
+    writer.Attach(NewWave(second));
+    PushChunks(writer, 21, 22);
+    writer.Detach(false, true).reset();
+    EXPECT_EQ(Data(first), Chunks(1, 10));
+    EXPECT_EQ(Data(second), Chunks(11, 22));
+    EXPECT_FALSE(writer.Failed());
+}
+
+TEST(WaveWriter, DroppedMarksDoNotEndTheFileAndAStopAtAMarkKeepsNothing) {
+    const avtest::TTempFolder folder;
+    const QString first = folder.Path() + QStringLiteral("/1.wav");
+    const QString second = folder.Path() + QStringLiteral("/2.wav");
+    TWaveWriter writer;
+    writer.Attach(NewWave(first));
+    PushChunks(writer, 1, 5);
+    EXPECT_TRUE(writer.Mark());
+    PushChunks(writer, 6, 10);
+    writer.DropMarks(); // the file goes on past the first mark
+    EXPECT_TRUE(writer.Mark());
+    PushChunks(writer, 11, 15);
+    writer.Detach(false, true).reset();
+    EXPECT_FALSE(writer.Push(Chunk(16))) << "a stop at a mark keeps nothing";
+    writer.Attach(NewWave(second));
+    PushChunks(writer, 17, 17);
+    writer.Detach(false).reset();
+    EXPECT_EQ(Data(first), Chunks(1, 10));
+    EXPECT_EQ(Data(second), Chunk(17));
 }
 
 TEST(WaveWriter, AFileLeftAttachedIsFinishedByTheNextAttachAndByTheEnd) {
